When two computer nations meet and I have an embassy with either of them, HandleZanContact tells me about a war or a new treaty. If the two exchange advances at that meeting, it shows no message about it, even though a swap between rivals matters just as much to my plans.

Please add a build option, ZAN_EXCHANGE_NEWS, that makes the meeting announce such an exchange in the same dialog style and under the same embassy condition. It must be off by default, and the default build must keep its present messages, dialogs and statement counts.

HandleZanContact has two outcomes for a pair of computer nations that gets as far as the war decision. If there is war, it may show a message and then clears the treaty. Otherwise it calls ExchangeAdvances and, when there is no treaty yet, may show a peace message and sets the treaty. Both messages depend on the human having an embassy with a or with b.

The exchange sits between these two outcomes and is silent at this level. The call under S(23) drops its result, although ExchangeAdvances probably returns nonzero only when advances really changed hands. So the function has the fact at the right moment and throws it away. If the pair is already at peace, it returns right after S(24), and the meeting produces no message at all.

Take a = 2, b = 3 and human = 1, where the human's word toward nation 2 is 0x0041, which is contact plus the embassy bit 0x0040. The word of nation 2 toward nation 3 is 0x0003, so they are at peace. If they swap advances, the present lines call ExchangeAdvances, see the peace bit and return without a dialog. With the option on, one dialog appears first, made of the two plural names, the connecting text and " exchange advances.", and then the same return follows.

If the second word is 0x0001 instead, there is contact but no treaty. Today the human gets the peace message alone. With the option on, the exchange message comes first and the peace message follows, which is the order in which the two things happen. If the human's words toward both nations lack 0x0040, neither build shows anything, because the new message uses the same embassy condition as the others.

I want this to be a build option that is off by default. The surrounding code takes great care over statement marks and call sites, and an extra dialog changes both the step count and what the player has to dismiss. Anything that compares a run against known behaviour should not notice the feature unless somebody asks for it. A bit in g_gameRuleFlags would allow switching at run time, but those flags probably travel with the game's state, and I don't know which bits are free, so I leave them alone.

The macro is turned into a constexpr bool and tested with an ordinary condition, so the announcing code is compiled in both builds and cannot rot unnoticed in the default one. In the default build the condition is false whatever ExchangeAdvances returns, so keeping its result in a local has no visible effect.

A third message built the way the present two are would be a third copy of the same six statements: copy the first name, append the connecting text, append the second name, append the ending, set the picture, show the dialog. The war and peace copies differ only in their connecting text, their ending and their ordinals. I therefore want one helper for all three, tell_meeting, which takes the connecting text and the ending as parameters.

The marks are the delicate part of sharing that code. The war message uses ordinals 16 to 21 and the peace message 26 to 31. Marks takes a First value that is added to each ordinal, and core/xlat.h describes it for helpers that hold part of a function's body. With First = 15 the helper's S(1) to S(6) are exactly 16 to 21, and with First = 25 they are 26 to 31. The addresses, call sites and counts of the two existing messages therefore stay as they are.

For the exchange message I reuse the share that starts at 25 instead of opening ordinals 33 to 38. Each new ordinal gets a synthetic address, and the compiler refuses it if its derived call sites meet a fixed address, so fresh numbers could fail to build for reasons unrelated to this feature. The cost is that a fault inside the exchange message is reported at a statement of the peace message. That is acceptable, since both run the same helper code, and a comment records it.

The ending needs some care, because the present endings are offsets in DGROUP such as kTxtPeaceMade, and rt_strcat reads its source from emulated memory. There is no offset for a new sentence, and claiming one could overwrite data that belongs to something else. I keep the sentence as a std::string_view on the host side and write it into g_messageText after the two names, using rt_strlen to find the end and hp_wr8 for each byte, followed by a terminating zero. Two overloads of append_ending keep that difference out of tell_meeting.

The sentence is 19 characters long. If the two names and the connecting text take 25 bytes, the characters go to offsets 25 to 43 and the zero to offset 44. The message buffer should have room for that: kTxtPeaceMade and kTxtWarBetween lie 22 bytes apart, so the present peace ending is probably about as long as the new one with its terminator. The size of g_messageText is still worth confirming before the option is used in earnest. For the connecting text I take kTxtPeaceBetween, which already joins the two names in the peace message.

The choice between kTxtTreatyCancelled and kTxtMeetingEndsInWar moves slightly. Today it is made under S(19), and with the helper it is made under S(15), before the text is built. Copying names into the message buffer does not touch g_diplomacyStatus, so the result is the same, and ClearMutualDiplomacyFlag still runs only after the dialog. The embassy condition is written out twice today, so it becomes a small helper too. The peace branch still evaluates it afresh after the exchange instead of reusing seen, in case giving an advance alters a diplomacy word.

One thing to check is GiveAdvance, which probably does the actual handing over and may have a notice of its own for a single advance. Even then, the new message adds that the two nations traded with each other at a meeting. If the two together turn out to be too chatty, the option can simply stay off. The message does not name the advances, because ExchangeAdvances reports only whether a swap took place.

Tests should pin down both builds. In the default build, a seen war, a seen treaty and a seen exchange under an existing treaty should give the same g_messageText, dialog calls and vm_steps as before. With ZAN_EXCHANGE_NEWS set to 1, the pair at peace should produce exactly one dialog, whose text ends in " exchange advances.". The pair without a treaty should produce two dialogs in the order exchange, then peace. A meeting where ExchangeAdvances returns 0, or one without an embassy, should produce no exchange dialog.

@@ -3,6 +3,11 @@
 // advances, the war wish of a computer nation and the small queries it and
 // the diplomats use (a nation's strength on a body, its nuclear units, the
 // distance to its capital).
+//
+// Build option ZAN_EXCHANGE_NEWS (0 unless given): 1 also announces, through
+// an embassy, that two computer nations exchanged advances at a meeting.
+#include <string_view>
+
 #include "core/diplomacy/diplomacy_rules.h"
 #include "core/diplomacy/diplomacy_status.h"
 #include "core/gen/seg/zan_game.h"
@@ -10,6 +15,10 @@
 #include "core/gen/zan_records.h"
 #include "core/xlat.h"
 #include "rt/rt_string.h"
+
+#ifndef ZAN_EXCHANGE_NEWS
+#define ZAN_EXCHANGE_NEWS 0
+#endif
 
 using namespace gv;
 
@@ -31,6 +40,9 @@
 constexpr uint16_t kTxtWarBetween = 0x3585;
 constexpr uint16_t kTxtTreatyCancelled = 0x358B;
 constexpr uint16_t kTxtMeetingEndsInWar = 0x35A1;
+// The news of an exchange, a text the game's data does not hold.
+constexpr bool kExchangeNews = ZAN_EXCHANGE_NEWS != 0;
+constexpr std::string_view kAdvancesExchanged = " exchange advances.";
 constexpr int16_t kContactPicture = 1;
 constexpr int16_t kContactX = 100;
 constexpr int16_t kContactY = 80;
@@ -45,6 +57,48 @@
 
 using namespace diplomacy_status;
 
+// The shares of HandleZanContact's statement marks that its messages use:
+// the six statements of tell_meeting count from these ordinals. The news of
+// an exchange runs under the marks of the peace message.
+constexpr int kWarMessageMarks = 15;
+constexpr int kPeaceMessageMarks = 25;
+
+// Whether the human hears of a meeting of a and b: an embassy with either.
+inline bool hears_of_meeting(int16_t human, int16_t a, int16_t b) {
+    return has(g_diplomacyStatus[human][a], kDiplomacyEmbassy) ||
+           has(g_diplomacyStatus[human][b], kDiplomacyEmbassy);
+}
+
+// Appends the ending of a message: a text of the game's data by its offset,
+// or a text of this file, written into the message byte by byte.
+inline void append_ending(uint16_t text) {
+    call<rt_strcat>(g_messageText.addr, ds(text));
+}
+inline void append_ending(std::string_view text) {
+    int32_t end = call<rt_strlen>(g_messageText.addr);
+    for (const char c : text) hp_wr8(g_messageText.addr, end++, u8(c));
+    hp_wr8(g_messageText.addr, end, 0);
+}
+
+// Shows the message of a meeting: a's name, the text between, b's name and
+// the ending. Part of HandleZanContact's body, without a frame of its own.
+template <int First, typename Ending>
+void tell_meeting(int16_t a, int16_t b, uint16_t between, Ending ending) {
+    constexpr Marks<FR_HandleZanContact, First> S{};
+    S(1);
+    call<rt_strcpy>(g_messageText.addr, g_zanPluralNames[a].addr);
+    S(2);
+    call<rt_strcat>(g_messageText.addr, ds(between));
+    S(3);
+    call<rt_strcat>(g_messageText.addr, g_zanPluralNames[b].addr);
+    S(4);
+    append_ending(ending);
+    S(5);
+    g_messagePicture = kContactPicture;
+    S(6);
+    call<ShowTextDialog>(g_messageText.addr, kContactX, kContactY);
+}
+
 }  // namespace seg046_1168_contact_cpp
 
 // 1168:0DDA SetMutualDiplomacyFlag: the flag in both directions; a treaty
@@ -98,7 +152,8 @@
 
 // 1168:0A07 HandleZanContact: units of nations a and b met at (x, y). The
 // human may get an audience first; then the pair has contact, and two
-// computer nations in their talk cycle choose war or peace.
+// computer nations in their talk cycle choose war or peace. With
+// ZAN_EXCHANGE_NEWS an exchange of advances is announced as well.
 void HandleZanContact(uint32_t site, int16_t a, int16_t b, int16_t x, int16_t y) {
     using namespace seg046_1168_contact_cpp;
     auto [f, S] = open_frame<FR_HandleZanContact>(site);
@@ -141,52 +196,29 @@
               call<ZanHasActiveWonder>(a, kWonderNoWarOnOwner) == 0 &&
               g_government[b] < kPeacefulGovernment;
     }
-    const bool seen = has(g_diplomacyStatus[human][a], kDiplomacyEmbassy) ||
-                      has(g_diplomacyStatus[human][b], kDiplomacyEmbassy);
+    const bool seen = hears_of_meeting(human, a, b);
     S(14);
     if (war) {
         if (!has(g_diplomacyStatus[a][b], kDiplomacyPeace) && has(old, kDiplomacyContact)) return;
         S(15);
         if (seen) {
-            S(16);
-            call<rt_strcpy>(g_messageText.addr, g_zanPluralNames[a].addr);
-            S(17);
-            call<rt_strcat>(g_messageText.addr, ds(kTxtWarBetween));
-            S(18);
-            call<rt_strcat>(g_messageText.addr, g_zanPluralNames[b].addr);
-            S(19);
-            call<rt_strcat>(g_messageText.addr, ds(has(g_diplomacyStatus[a][b], kDiplomacyPeace)
-                                                       ? kTxtTreatyCancelled
-                                                       : kTxtMeetingEndsInWar));
-            S(20);
-            g_messagePicture = kContactPicture;
-            S(21);
-            call<ShowTextDialog>(g_messageText.addr, kContactX, kContactY);
+            const bool treaty = has(g_diplomacyStatus[a][b], kDiplomacyPeace);
+            tell_meeting<kWarMessageMarks>(a, b, kTxtWarBetween,
+                                           treaty ? kTxtTreatyCancelled : kTxtMeetingEndsInWar);
         }
         S(22);
         call<ClearMutualDiplomacyFlag>(a, b, i16(kDiplomacyPeace));
         return;
     }
     S(23);
-    call<ExchangeAdvances>(a, b);
+    const bool exchanged = call<ExchangeAdvances>(a, b) != 0;
+    if (kExchangeNews && exchanged && hears_of_meeting(human, a, b))
+        tell_meeting<kPeaceMessageMarks>(a, b, kTxtPeaceBetween, kAdvancesExchanged);
     S(24);
     if (has(g_diplomacyStatus[a][b], kDiplomacyPeace)) return;
     S(25);
-    if (has(g_diplomacyStatus[human][a], kDiplomacyEmbassy) ||
-        has(g_diplomacyStatus[human][b], kDiplomacyEmbassy)) {
-        S(26);
-        call<rt_strcpy>(g_messageText.addr, g_zanPluralNames[a].addr);
-        S(27);
-        call<rt_strcat>(g_messageText.addr, ds(kTxtPeaceBetween));
-        S(28);
-        call<rt_strcat>(g_messageText.addr, g_zanPluralNames[b].addr);
-        S(29);
-        call<rt_strcat>(g_messageText.addr, ds(kTxtPeaceMade));
-        S(30);
-        g_messagePicture = kContactPicture;
-        S(31);
-        call<ShowTextDialog>(g_messageText.addr, kContactX, kContactY);
-    }
+    if (hears_of_meeting(human, a, b))
+        tell_meeting<kPeaceMessageMarks>(a, b, kTxtPeaceBetween, kTxtPeaceMade);
     S(32);
     call<SetMutualDiplomacyFlag>(a, b, i16(kDiplomacyPeace));
 }
